The catalogue test leaves aside any layer whose text names a pattern's word, and it does not look at the words used in a picture's pressed and disabled names. If a picture says "{m}" where its pattern's match only has "{n}", nothing fills the word in, the game asks for art that does not exist, and the test does not point to the mistake. Please have the test report every such word, including one without its closing brace and one in a picture that has its own name, and say where it stands. Include cases showing that the check catches these.

The catalogue test goes through the named pictures and then the patterns, and calls CheckLayers for both. The comment above CheckLayers says that it covers a picture's layers with "those that name a pattern's word aside". That exception is reasonable for what CheckLayers does. A value such as "table{n}.svg" is not a path until something is matched, so there is no file to rasterise and no glyph to look up. The trouble is that nothing else picks up the layers that were set aside, so the word itself is never compared with the pattern that should supply it.

The catalogue's rule is that "{word}" in a pattern's match hands what it matched to the picture's texts, where the same "{word}" is replaced. A word that the match does not have therefore has no source. For a pattern, the loop in the test calls only CheckLayers, so a misspelled word gets through unnoticed. For a named picture the test also asks for a design size and draws the picture, but PictureMaker returns an empty picture only when no layer could be drawn. One broken layer among several good ones can probably hide there.

The missing check is purely textual, so I add a helper, CheckWords, which takes the match and the picture. It collects every layer's value together with the pressed and disabled names, because those are also texts of the picture that a pattern can fill in. It then takes each piece from an opening brace to the next closing brace and looks for that exact piece, braces included, in the match. A picture with its own name has no match to draw on, so the test passes an empty string, and any word in such a picture is reported.

I considered inventing a name for each pattern, calling Find and looking for braces left in the result. That has a blind spot: Find prefers a picture with its own name, and then the pattern with the most fixed characters, so the invented name could land on a different entry and leave the faulty pattern untested. Match can also hand back the words, but it would still need an invented name, and the comparison would depend on how it keys its map. Comparing the two texts directly avoids both problems and always judges the pattern's own picture.

Take a pattern with the match "Table{n} Wooden" and a layer value of "table{m}.svg". Today that layer is set aside and adds no failure. With CheckWords, "{m}" is not in the match, so the failure text ends in: nothing fills in "{m}" of "table{m}.svg". If the layer says "table{n}.svg" instead, "{n}" is found in the match and nothing is reported.

A brace that is never closed needs its own condition. For "Table{n" the piece taken is "{n", and a plain search would find that inside "{n}" in the match and accept it. CheckWords therefore reports any opening brace without a closing one, whatever the match contains. The search resumes one character after each opening brace, so a text with several words has each of them judged.

The catalogue itself should have no such mistakes, which means the catalogue test alone would not show that CheckWords can fail. I therefore add a small test on a picture built by hand, with "{n}" in one layer and in its pressed name. Against "Table{n}" it expects no failures, against "Table{m}" it expects two, and against an empty match it expects two again. With "Table{n" as the disabled name, checking against "Table{n}" should give exactly one. These cases need neither the font nor any SVG file.

The existing checks stay in place, and the new failures go into the same list, so they are printed with the others. For patterns I build the location text once, because both checks use it, and its wording does not change. The comment at the top of the file and the one above CheckLayers should also mention the new check. Whether the present art files are free of such words still has to be checked by running the test, but any word it reports would be a real fault in the art.

@@ -1,6 +1,7 @@
 // The game's art catalogue (content/art/) loads whole: every file reads
 // without a problem, every glyph is in the emoji font and draws, every SVG
-// parses and draws something, and every picture is made from its layers.
+// parses and draws something, every picture is made from its layers, and
+// every "{word}" in a picture's texts is one that its pattern matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,28 @@
   return out;
 }
 
-// What is wrong with one picture's layers (those that name a pattern's word aside).
+// The words in a picture's texts that nothing would fill in: those its
+// pattern's match does not have (a picture with a name of its own has an
+// empty match), and those without their closing brace.
+void CheckWords(const std::string& where, const std::string& match, const engine::art::Picture& picture,
+                std::vector<std::string>& failures) {
+  std::vector<std::string> texts;
+  for (const Layer& layer : picture.layers) texts.push_back(layer.value);
+  texts.push_back(picture.pressed);
+  texts.push_back(picture.disabled);
+  for (const std::string& text : texts) {
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+      const std::size_t close = text.find('}', open);
+      const bool closed = close != std::string::npos;
+      const std::string word = closed ? text.substr(open, close - open + 1) : text.substr(open);
+      if (!closed || match.find(word) == std::string::npos)
+        failures.push_back(where + ": nothing fills in \"" + word + "\" of \"" + text + "\"");
+    }
+  }
+}
+
+// What is wrong with one picture's layers (those that name a pattern's word
+// aside: CheckWords looks at the words).
 void CheckLayers(const engine::art::ArtCatalogue& art, engine::desktop::PictureSources& sources,
                  const std::string& where, const engine::art::Picture& picture, std::vector<std::string>& failures) {
   for (const Layer& layer : picture.layers) {
@@ -51,6 +73,7 @@
   for (const auto& [name, picture] : art->pictures()) {
     const std::string where = picture.area + ": \"" + name + "\"";
     CheckLayers(*art, sources, where, picture, failures);
+    CheckWords(where, std::string(), picture, failures);
     const engine::Vector2 design = maker.DesignSize(*art, picture);
     if (design.x <= 0 || design.y <= 0) {
       failures.push_back(where + ": has no size of its own");
@@ -63,9 +86,32 @@
     if (made.CountVisible() == 0) failures.push_back(where + ": draws nothing");
   }
   for (const auto& pattern : art->patterns()) {
-    CheckLayers(*art, sources, pattern.picture.area + ": pattern \"" + pattern.match + "\"", pattern.picture, failures);
+    const std::string where = pattern.picture.area + ": pattern \"" + pattern.match + "\"";
+    CheckLayers(*art, sources, where, pattern.picture, failures);
+    CheckWords(where, pattern.match, pattern.picture, failures);
   }
   EXPECT_TRUE(failures.empty()) << Lines(failures);
 }
 
+TEST(GameArtTest, AWordNothingFillsInIsAFailure) {
+  Layer layer;
+  layer.source = Layer::Source::Svg;
+  layer.value = "table{n}.svg";
+  engine::art::Picture picture;
+  picture.layers.push_back(layer);
+  picture.pressed = "Table{n} Down";
+  std::vector<std::string> failures;
+  CheckWords("here", "Table{n}", picture, failures);
+  EXPECT_TRUE(failures.empty()) << Lines(failures);
+  CheckWords("here", "Table{m}", picture, failures);
+  EXPECT_EQ(failures.size(), 2u) << Lines(failures);
+  failures.clear();
+  CheckWords("here", std::string(), picture, failures);
+  EXPECT_EQ(failures.size(), 2u) << Lines(failures);
+  failures.clear();
+  picture.disabled = "Table{n";  // never closed
+  CheckWords("here", "Table{n}", picture, failures);
+  EXPECT_EQ(failures.size(), 1u) << Lines(failures);
+}
+
 }  // namespace
